When the server stops, a request or event stream that is waiting at that moment may lose its ending. `stop` goes on to shut the library down as soon as every resumed connection is back with it, which can be before the 503 or the end of the stream has gone out, so the client sees a broken connection. Each request or stream waiting when `stop` is called should get its ending first, within the present five-second limit. Requests and streams should also share one rule for waiting, looking again and ending at a stop, instead of two hand-written copies.

`HttpServer::stop` sets `stopping_`, resumes everything in `parked_`, and then waits on `resumed_` until `resuming_` is empty. Its comment says that the resumed connections answer at once now that the server is stopping. The wait does not establish that, because it only shows that the library is back at each connection.

The gap is in the order of events in `onRequest`. On a later call for a request it runs `self->taken(c)` first, and `taken` is what removes a connection from `resuming_`. The 503 is composed much further down in the same function, and the library writes it to the socket only after the callback has returned. So for the last resumed request, the condition `stop` waits for becomes true before the answer even exists.

After the wait, `stop` joins the watcher and calls `MHD_stop_daemon`, which closes whatever is still open. The join usually hides the problem, since the watcher may sleep up to `kWatchMs`, 50 ms, before it notices `stopping_`. That is luck rather than a guarantee: if the watcher happens to wake right away, the join costs nothing and the library is told to shut down while answers are still on their way.

Take one waiting request. Under the present code `resuming_` holds its connection, `onRequest` takes it back, the set is empty, and `stop` may proceed with the 503 still unqueued. The client then either reads "Service Unavailable: penrill-live is stopping." or gets a closed connection with no status line, depending on the scheduling of three threads.

A stream has the same weakness. When `onStreamRead` finds `stopping_` set, it returns `MHD_CONTENT_READER_END_OF_STREAM`, but that only tells the library to finish the response. The closing chunk still has to be written, and a client that never receives it cannot distinguish an orderly end from a failure.

The event I need is the end of the request, and the library already reports that through `onCompleted`, whether the answer went out or the connection broke. So `stop` should count the connections it is waiting for, and `onCompleted` should count them down. The count is a small `Conn::Drain` that lives in `stop`, and each counted `Conn` points to it. `onCompleted` decrements `left`, clears the pointer, and notifies `resumed_` when `left` reaches zero.

I considered delaying the call to `taken` until the request ends. That would give `resuming_` a second meaning, while the class describes it as the connections that are resumed and not yet taken back by the library. I also considered a fixed pause before `MHD_stop_daemon`, but it would slow down every stop and still promise nothing. A separate count leaves `resuming_` as it is and states the new condition directly: `resuming_.empty() && drain.left == 0`.

The counting loop goes over `resuming_` after everything in `parked_` has been unparked, not over `parked_` itself. This way it also includes a connection that a `wake` resumed just before the stop and that the library has not reached yet. `mutex_` is held from the unparking until the wait begins, and both `onRequest` and `onCompleted` need that mutex to take a connection back. No counted connection can therefore finish before it is counted. With one waiting request and one waiting stream, `left` starts at 2 and `stop` goes on once both have ended.

Lifetime needs care because the wait can run out. A client that does not read may hold its ending back for the full five seconds, and its `Conn` then still points to the `Drain`. For that reason I declare the `Drain` at the top of `stop`, outside the locked block. `MHD_stop_daemon` ends every remaining request before it returns, so the last `onCompleted` runs while the object still exists.

The cost is that `stop` can take longer than it does now when a waiting client is slow to accept its ending. The limit of five seconds stays the same and only gets a name, `kDrainTime`. In the ordinary case a short 503 or a closing chunk fits in the socket's buffer, so the library should report completion almost immediately. An answer that was already being sent when `stop` was called is not counted, and I keep it out of this change because nothing in the class keeps track of such answers.

The other half of the work is the waiting itself. `onRequest` and `onStreamRead` each read `wakes_` under the lock, do their work without it, lock again, check `stopping_`, compare `wakes_`, and then call `park`. The two copies must agree, because together they guarantee that no change is missed and that nothing is parked once the server is stopping. The count in `stop` relies on that second guarantee, so I want it written in one place.

I split that rule into `beginRound`, which records `wakes_` and reports whether the server is still running, and `endRound`, which returns `kParked`, `kAgain` or `kStopping`. Suppose `wakes_` is 7 when a round begins and a `wake` makes it 8 while the handler runs. `endRound` then returns `kAgain` and the handler looks again, just as the present `continue` makes it do. The request side moves into `answer`, and the stream side maps the three results to its own return values.

One small difference follows from this. At present a request that looks again reads `wakes_` without checking `stopping_`, so a stop in that short interval gives the handler one more call. With `beginRound` the request gets its 503 straight away. The separate `ex->stopping()` check before the loop becomes unnecessary, and the 503 text then stands once in this path. The status and wording that a client receives stay the same, and so does the 500 for a handler that neither answers nor waits.

A test should start a server whose handler always waits, open several requests and a stream, call `stop`, and check that each request reads a complete 503 and that the stream ends with its closing chunk. Repeating it many times matters, because the present code probably passes most single runs. A second test should cover a `wake` directly followed by `stop`. A third should have a stream client that has stopped reading, and check that `stop` still returns soon after five seconds.

@@ -1,5 +1,6 @@
 // http.cpp: the HTTP front over libmicrohttpd: one polling thread, waiting requests parked off it, the
-// untrusted pool and its deadline, and a watcher that notices a parked client hanging up.
+// untrusted pool and its deadline, a watcher that notices a parked client hanging up, and a stop that lets
+// the waiting requests and streams end.
 #include "http.h"
 
 #include <microhttpd.h>
@@ -16,10 +17,17 @@
 
 /// One TCP connection, from its accept to its close.
 struct Conn {
+  /// The requests and streams that were waiting when the server was told to stop and have not ended
+  /// yet. It lives in `HttpServer::stop`, and the server's mutex guards it.
+  struct Drain {
+    std::size_t left = 0;
+  };
+
   int fd = -1;
   Clock::time_point since;  ///< when its current request could begin
   bool untrusted = true;    ///< in `untrusted_`, at `pos`
   std::list<Conn*>::iterator pos;
+  Drain* drain = nullptr;  ///< where a stopping server counts its request, until that ends
 };
 
 /// An event stream, owned by the library's response.
@@ -41,6 +49,20 @@
   static void onConnection(void* cls, MHD_Connection* c, void** socketCls, MHD_ConnectionNotificationCode what);
   static ssize_t onStreamRead(void* cls, std::uint64_t pos, char* buf, std::size_t max);
   static void onStreamFree(void* cls);
+
+  // The steps the callbacks share. A request or a stream goes in rounds: a round begins, the handler or
+  // the producer looks, and when it has nothing yet the round ends in one of these ways.
+  enum class Round {
+    kParked,    // suspended until a wake or its deadline
+    kAgain,     // a change came meanwhile: look again
+    kStopping,  // the server is stopping: end now
+  };
+  // False when the server is stopping; otherwise `wakes` is what `endRound` needs.
+  static bool beginRound(HttpServer* self, std::uint64_t& wakes);
+  static Round endRound(HttpServer* self, MHD_Connection* c, std::uint64_t wakes, Clock::time_point deadline,
+                        bool* gone);
+  // Calls the handler until the request is answered or parked.
+  static void answer(HttpServer* self, Exchange& ex);
 };
 
 namespace {
@@ -71,6 +93,14 @@
 // Streams hand the library at most this much at a time.
 constexpr std::size_t kStreamBlock = 16u << 10;
 constexpr int kWatchMs = 50;
+// A stopping server gives the waiting requests and streams at most this long to end.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// The library's connection as this file keeps it; null when it has none.
+Conn* connOf(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<Conn*>(info->socket_context) : nullptr;
+}
 
 // The length a Content-Length header declares; 0 when there is none, past the limit when it is no number.
 std::uint64_t declaredLength(const std::string& text) {
@@ -211,6 +241,9 @@
 }
 
 void HttpServer::stop() {
+  // Out here because connections may point at it until their requests end, and when the wait below runs
+  // out, it is `MHD_stop_daemon` that ends them.
+  Conn::Drain drain;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ || !daemon_) {
@@ -220,9 +253,18 @@
     stopping_ = true;
     ++wakes_;
     while (!parked_.empty()) unpark(parked_.begin()->first);
+    // Everything that waited is in `resuming_` now, with what an earlier wake resumed and the library
+    // has not reached yet. None of it can be taken back, let alone end, before the lock is released.
+    for (MHD_Connection* mhd : resuming_) {
+      Conn* conn = connOf(mhd);
+      if (!conn) continue;
+      conn->drain = &drain;
+      ++drain.left;
+    }
     // The library must take every resumed connection back before it stops: a parked one it would
-    // leave half freed. They answer at once now that the server is stopping.
-    resumed_.wait_for(lock, std::chrono::seconds(5), [this] { return resuming_.empty(); });
+    // leave half freed. Being taken back is not being answered, so each one's request or stream must
+    // also have ended: its last bytes are with the socket then, or its client is gone.
+    resumed_.wait_for(lock, kDrainTime, [&] { return resuming_.empty() && drain.left == 0; });
   }
   if (watcher_.joinable()) watcher_.join();
   MHD_stop_daemon(daemon_);
@@ -327,8 +369,7 @@
     *reqCls = ex;
     ex->server_ = self;
     ex->mhd_ = c;
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    ex->conn_ = info ? static_cast<Conn*>(info->socket_context) : nullptr;
+    ex->conn_ = connOf(c);
     ex->method = method;
     ex->path = url;
     Reply refusal;
@@ -347,6 +388,7 @@
     ex->stage_ = Exchange::Stage::kBody;
     return MHD_YES;
   }
+  // Taken back, not yet answered: `onCompleted` tells a stopping server when the answer is out.
   self->taken(c);
   if (ex->answered_) {
     *uploadSize = 0;
@@ -374,32 +416,41 @@
     ex->reply(textReply(413, "Payload Too Large: at most " + std::to_string(kMaxBody >> 20) + " MiB.\n"));
     return MHD_YES;
   }
-  if (ex->stopping()) {
-    ex->reply(textReply(503, "Service Unavailable: penrill-live is stopping.\n"));
-    return MHD_YES;
-  }
-  for (;;) {
-    std::uint64_t wakes;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      wakes = self->wakes_;
-    }
-    ex->waiting_ = false;
-    self->handler_(*ex);
-    if (ex->answered_) return MHD_YES;
-    if (!ex->waiting_) {
-      ex->reply(textReply(500, "Internal Server Error: no answer.\n"));
-      return MHD_YES;
-    }
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->stopping_) break;
-    // A change came while the handler looked: it looks again rather than waiting for the next one.
-    if (self->wakes_ != wakes) continue;
-    self->park(c, ex->deadline_, nullptr);
-    return MHD_YES;
-  }
-  ex->reply(textReply(503, "Service Unavailable: penrill-live is stopping.\n"));
+  answer(self, *ex);
   return MHD_YES;
+}
+
+bool HttpCallbacks::beginRound(HttpServer* self, std::uint64_t& wakes) {
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  wakes = self->wakes_;
+  return !self->stopping_;
+}
+
+HttpCallbacks::Round HttpCallbacks::endRound(HttpServer* self, MHD_Connection* c, std::uint64_t wakes,
+                                             Clock::time_point deadline, bool* gone) {
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  // Nothing is parked once the server is stopping: `stop` has counted those it waits for.
+  if (self->stopping_) return Round::kStopping;
+  // A change came while the handler or the producer looked: it looks again rather than waiting for
+  // the next one.
+  if (self->wakes_ != wakes) return Round::kAgain;
+  self->park(c, deadline, gone);
+  return Round::kParked;
+}
+
+void HttpCallbacks::answer(HttpServer* self, Exchange& ex) {
+  std::uint64_t wakes = 0;
+  while (beginRound(self, wakes)) {
+    ex.waiting_ = false;
+    self->handler_(ex);
+    if (ex.answered_) return;
+    if (!ex.waiting_) return ex.reply(textReply(500, "Internal Server Error: no answer.\n"));
+    Round round = endRound(self, ex.mhd_, wakes, ex.deadline_, nullptr);
+    // Once parked, the request may be resumed from another thread at any time: it is left alone.
+    if (round == Round::kParked) return;
+    if (round == Round::kStopping) break;
+  }
+  ex.reply(textReply(503, "Service Unavailable: penrill-live is stopping.\n"));
 }
 
 void HttpCallbacks::onCompleted(void* cls, MHD_Connection* c, void** reqCls, MHD_RequestTerminationCode) {
@@ -408,9 +459,13 @@
   *reqCls = nullptr;
   // A resumed connection the library ends without asking for more is taken back all the same.
   self->taken(c);
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  Conn* conn = info ? static_cast<Conn*>(info->socket_context) : nullptr;
+  Conn* conn = connOf(c);
   std::lock_guard<std::mutex> lock(self->mutex_);
+  // A stopping server waits for this one: it has its ending, or its connection broke.
+  if (conn && conn->drain) {
+    if (--conn->drain->left == 0) self->resumed_.notify_all();
+    conn->drain = nullptr;
+  }
   // The next request on an untrusted connection has a deadline of its own.
   if (conn && conn->untrusted) {
     conn->since = Clock::now();
@@ -453,20 +508,19 @@
   while (s->sent == s->pending.size()) {
     s->pending.clear();
     s->sent = 0;
-    std::uint64_t wakes;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      if (self->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-      wakes = self->wakes_;
-    }
+    std::uint64_t wakes = 0;
+    if (!beginRound(self, wakes)) return MHD_CONTENT_READER_END_OF_STREAM;
     Clock::time_point again = Clock::now() + std::chrono::hours(1);
     if (!s->produce(s->pending, again)) return MHD_CONTENT_READER_END_OF_STREAM;
     if (!s->pending.empty()) break;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (self->wakes_ != wakes) continue;
-    self->park(s->mhd, again, &s->gone);
-    return 0;
+    switch (endRound(self, s->mhd, wakes, again, &s->gone)) {
+      case Round::kParked:
+        return 0;
+      case Round::kStopping:
+        return MHD_CONTENT_READER_END_OF_STREAM;
+      case Round::kAgain:
+        break;
+    }
   }
   std::size_t n = std::min(max, s->pending.size() - s->sent);
   std::memcpy(buf, s->pending.data() + s->sent, n);
